When the first catalogue file found for a language is damaged, the game gives up on that language, even if a good catalogue is installed at the next place it looks. The error is also thin: if no file turns up, it names just the last path and does not say what was wrong there. A file above the size limit is cut short and parsed anyway.

A catalogue that cannot be used should not hide a later good one, and oversized files should be refused. If no catalogue is usable, the one-line error should give the reason for each path tried, or say that the executable's folder is unknown.

ForLanguage walks the paths from CataloguePaths and asks ReadSmallFile for the bytes of each. A path that yields no bytes is skipped. The first path that does yield bytes settles everything: its Parse result is returned, whether that is a catalogue or nothing. The comment in the loop says so outright, so this is a deliberate rule, but I think it is the wrong one for a list of fallback places.

The places are locale/ beside the executable and then the installed locale folder. Suppose the file beside the executable was only half copied and the installed one is fine. Today the half-copied file is read, Parse refuses it, and the player gets no translation although a good catalogue is one step further on. A missing file is forgiven and a broken one is not, yet for the player both mean that this place has nothing usable.

The second weakness is in what gets reported. ReadSmallFile returns a bare nullopt for a missing file, a directory, a file that cannot be opened and a status query that fails. The std::error_code it fills is never looked at. ForLanguage therefore cannot say why a path was skipped, and its final message names only paths.back(). Someone whose first path exists but is unreadable is told about the second path, which is not where the trouble lies.

The third is the size limit. ReadSmallFile reads at most kMaxCatalogueBytes plus one byte and returns whatever it got, so nothing acts on the extra byte. The constant's comment says that a larger file is not one of ours, but a 3 MiB file is simply cut to 1048577 bytes and handed to Parse. Probably Parse then complains about an entry beyond the end, which points away from the real cause. If the entries all happen to lie in the part that was read, the file is accepted.

All three come from the same missing piece: the reading step has no way to say what went wrong. I give ReadSmallFile a `reason` output parameter, in the same shape as the `error` parameter that Parse already has. A small LoadCatalogue then joins reading and parsing for one path, so that either kind of failure comes back as an empty optional with a reason. Once both look alike, the loop can treat them alike and move on.

I considered keeping the rule that the first readable file decides and improving only the messages. That would leave the player without a translation that is sitting on the disk. I also considered a result type with a failure code for each case, but nothing needs to branch on the cause. The reason is only ever shown as text, so a string is enough.

The order of the checks in ReadSmallFile matters. The error_code overload of fs::status may set the code for a missing file as well, depending on the library. I therefore test for file_type::not_found first and report "no such file", and only then treat a set code as a real failure and pass on its message. After that comes the test for a regular file, made on the status already fetched, so the path is not queried a second time.

The extra byte now earns its place. A file of exactly 1048576 bytes fills the limit and is still returned for parsing. A file of 1048577 bytes or more gives 1048577 bytes, which is above the limit, and is refused with "larger than 1048576 bytes". I do not query the file size separately, because counting what was actually read also holds if the file grows in between. I also check file.bad() after the read, so that a device error is not mistaken for a short file.

In ForLanguage each failure goes into a list of path and reason pairs, and `error` is written only after the loop has run out of paths. Passing the caller's `error` straight to Parse would leave text from a broken first file behind when the second one loads. With a local `reason`, a successful call leaves `error` alone, as it already does for the original language. The price is that a broken file passed over on the way to a good one goes unmentioned. I accept that, because callers receive either a catalogue or a reason, and a successful result has no channel for a warning.

Take "en" with a damaged file at the first path and a good one at the second. Under the present lines the call returns nothing, and `error` is the first path followed by a colon and Parse's complaint. Under the new lines the first path is recorded as a failure, the second file parses, and its catalogue is returned. If the second file is missing, the call still returns nothing, and the message carries the first path with Parse's complaint and the second with "no such file".

Take "en" with the folder "/nonexistent", where neither file exists. Today the message is the phrase `no catalogue for the language "en"` followed by "(looked for" and the second path alone. The new message starts with the same words and then lists both paths in the order tried, each followed by ": no such file" and separated by a semicolon. It stays on one line, which is what the declaration of ForLanguage promises.

An empty executable folder is its own case. CataloguePaths returns no paths for it, so the loop does not run and the list of failures is empty. Today the message then stops after the language, which gives no clue. DescribeFailures uses the empty list to add that the executable's folder is unknown. The comment in CataloguePaths that explains the missing "looked for" part still holds, but it should mention the new wording too.

No signature in the header has to change, because the struct and the helpers stay in the anonymous namespace. The original language still returns an empty catalogue before any path is tried. What callers can notice is a success where a broken first file used to mean failure, the refusal of oversized files, and the longer error text. Anything that compares the whole message would need checking, but the opening words and the "looked for" phrase are kept for files that are missing.

A test should write a few junk bytes to the first path and a valid catalogue to the second, then expect the valid one and an untouched `error`. With both files unusable, it should expect both paths in the message. The boundary deserves two cases: a valid catalogue padded to exactly 1048576 bytes still loads, and the same file with one more byte is refused for its size. A directory in place of the file should give "not a regular file", and an empty folder argument should give the message about the unknown folder.

@@ -1,7 +1,8 @@
 /*
  * Turns gettext .mo files into a map from each original text to its translation. ForLanguage tries
- * the paths from CataloguePaths in order, reads the first regular file it finds and hands its
- * bytes to Parse. Parse works out the byte order from the first word, then walks the original and
+ * the paths from CataloguePaths in order and returns the first catalogue that can be read and
+ * parsed; when there is none, its error says for each path what was wrong there. Parse works out
+ * the byte order from the first word, then walks the original and
  * translation tables side by side, checking that every entry lies inside the file. Translate looks
  * texts up in that map and falls back to the original text.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #ifndef KELO_LOCALE_FROM_BINDIR
 // Relative to the executable's folder; a build can define its own.
@@ -29,8 +32,14 @@
 
 constexpr uint32_t kMoMagic = 0x950412de;
 constexpr std::string_view kDomain = "kelo-typing";
-// Far above any catalogue of this game: a larger file is not one of ours.
+// Far above any catalogue of this game: a larger file is not one of ours and is refused unparsed.
 constexpr std::streamoff kMaxCatalogueBytes = 1 << 20;
+
+// A path that gave no usable catalogue, and what was wrong there.
+struct PathFailure {
+    std::string path;
+    std::string reason;
+};
 
 // Callers make sure four bytes exist at `at`: Parse checks for at least 20 bytes before reading
 // header words 0 to 16, and TableString checks each entry first.
@@ -53,16 +62,62 @@
     return bytes.substr(offset, length);
 }
 
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+// The bytes of the regular file at `path`, or nothing with what was wrong in `reason`.
+std::optional<std::string> ReadSmallFile(const std::string& path, std::string& reason) {
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    const fs::file_status status = fs::status(path, error);
+    // Checked before `error`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        reason = "no such file";
+        return std::nullopt;
+    }
+    if (error) {
+        reason = error.message();
+        return std::nullopt;
+    }
+    if (!fs::is_regular_file(status)) {
+        reason = "not a regular file";
+        return std::nullopt;
+    }
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    // At most the limit plus one byte is read, and the string is cut to what was actually read.
+    if (!file) {
+        reason = "cannot be opened";
+        return std::nullopt;
+    }
+    // At most the limit plus one byte is read, and the string is cut to what was actually read. The
+    // extra byte tells a file of exactly the limit from a larger one.
     std::string bytes(static_cast<size_t>(kMaxCatalogueBytes) + 1, '\0');
     file.read(bytes.data(), kMaxCatalogueBytes + 1);
+    if (file.bad()) {
+        reason = "cannot be read";
+        return std::nullopt;
+    }
     bytes.resize(static_cast<size_t>(file.gcount()));
+    if (bytes.size() > static_cast<size_t>(kMaxCatalogueBytes)) {
+        reason = "larger than " + std::to_string(kMaxCatalogueBytes) + " bytes";
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// The catalogue in the file at `path`, or nothing with what was wrong in `reason`.
+std::optional<MessageCatalogue> LoadCatalogue(const std::string& path, std::string& reason) {
+    const std::optional<std::string> bytes = ReadSmallFile(path, reason);
+    if (!bytes) return std::nullopt;
+    return MessageCatalogue::Parse(*bytes, reason);
+}
+
+// One line: the language, then each path with what was wrong there, in the order they were tried.
+std::string DescribeFailures(std::string_view language, const std::vector<PathFailure>& failures) {
+    std::string text = "no catalogue for the language \"" + std::string(language) + "\"";
+    // CataloguePaths gives no paths only when it has no folder to start from.
+    if (failures.empty()) return text + " (the executable's folder is unknown)";
+    text += " (looked for ";
+    for (const PathFailure& failure : failures) {
+        if (&failure != &failures.front()) text += "; ";
+        text += failure.path + ": " + failure.reason;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -108,19 +163,16 @@
                                                               std::string& error) {
     // Leaves `error` untouched.
     if (language == kOriginalLanguage) return MessageCatalogue();
-    const std::vector<std::string> paths = CataloguePaths(language, executableDirectory);
-    for (const std::string& path : paths) {
-        const std::optional<std::string> bytes = ReadSmallFile(path);
-        // A missing or unreadable path moves on to the next, but the first file that can be read
-        // decides the result, even when it does not parse.
-        if (!bytes) continue;
-        std::optional<MessageCatalogue> catalogue = Parse(*bytes, error);
-        if (!catalogue) error = path + ": " + error;
-        return catalogue;
-    }
-    error = "no catalogue for the language \"" + std::string(language) + "\"";
-    // Names only the last path that was tried.
-    if (!paths.empty()) error += " (looked for " + paths.back() + ")";
+    std::vector<PathFailure> failures;
+    for (const std::string& path : CataloguePaths(language, executableDirectory)) {
+        std::string reason;
+        std::optional<MessageCatalogue> catalogue = LoadCatalogue(path, reason);
+        // A file that cannot be used does not hide the next one. A success leaves `error`
+        // untouched, whatever was wrong at the paths before it.
+        if (catalogue) return catalogue;
+        failures.push_back({path, std::move(reason)});
+    }
+    error = DescribeFailures(language, failures);
     return std::nullopt;
 }
 
@@ -132,7 +184,8 @@
 }
 
 std::vector<std::string> CataloguePaths(std::string_view language, const std::string& executableDirectory) {
-    // With no folder there are no paths, so the error has no "looked for" part.
+    // With no folder there are no paths, so the error has no "looked for" part and says instead
+    // that the folder is unknown.
     if (executableDirectory.empty()) return {};
     const fs::path file = fs::path(std::string(language)) / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
     const fs::path base(executableDirectory);
